The loop that the four batch modes share is hard to follow and easy to break. One body looks for leftover commands after a stop, runs each transfer and words its three possible outcomes. The entry for a transfer's note is written out twice, and the two copies have to be kept alike. The four mode functions also choose between import and export with a bare true or false. Please restructure this so that each of these concerns can be read and changed separately. The log entries, their order and the stop behaviour must stay exactly as they are.

The loop in `runLines` does several jobs at different levels. It decides whether to go on, picks the transfer by direction, builds the success text and chooses between a stopped, a finished and a failed outcome. All of that shares one set of local variables, so a reader who only wants to know what a failing line logs has to hold the whole loop body in mind. Nothing is computed wrongly today. The weakness is that small changes to the wording or order of entries are harder to make safely than they should be.

The clearest sign is the note entry. When a transfer succeeds and `errorText` is not empty, the loop appends `line.fileName`, a colon and the text as a success entry of its own. This statement stands in the stopped branch and again in the finished branch, character for character. If someone changes the prefix in one branch and misses the other, a stopped import and a finished import start to report the same note differently, and the compiler has nothing to say about it.

The three branches are really two decisions. The first is whether the transfer succeeded, and the second, asked only on success, is whether the user stopped it. If the failure is handled first with an early return, what remains is a choice between two main entries followed by one shared note. I therefore want `transferLine` to log the failure and return, then build `stored`, append one of the two main entries, and finally append the note if there is one. The note statement then exists once, and its place after the main entry is plain from the order of the code.

The early return has to respect one combination: the user confirms a stop, yet the transfer then reports failure. Today `ok && stop.stopped()` is false in that case, so the failure branch logs `line.line` with `errorText`. Testing the result of the transfer before `stop.stopped()` gives the same entry. Testing the stop first would turn a failure into a stopped entry, so the order of these two questions matters. Building `stored` only after the failure check changes nothing either, because it is a plain string with no side effects and the failure branch never uses it.

Take the line `T, a.csv` in a CSV import that adds 5 rows and comes back with a note about an unclosed quote. The present code logs `Tに5` followed by `runner.successTail` as a success, and then `a.csv: ` followed by the note, also as a success. If the user stops that same transfer at 5 rows, the first entry instead has the subject `T, a.csv`, the detail `kStopped` plus that same text, and the success flag false, while the note entry is the same as before. Under the new function both runs take one path up to the choice of the main entry and share the last statement, so both pairs of entries come out identical to today's.

The code after a stop is a second knot. Inside the outer loop there is an inner loop that skips blank lines with `continue`, logs `kRestNotRun` at the first non-blank line and leaves with `break`, after which another `break` leaves the outer loop. The comment above it says the entry is for a line that would have run, while the comment inside says that a line failing its checks counts too. The code follows the second comment. The question being asked is simply whether a non-blank line is left, so I want a small function, `commandLeft`, that answers it, and a single comment that agrees with the code.

Two command texts show that the answer stays the same. Suppose the user stops the run and only two blank lines follow. The inner loop skips both and logs nothing; `commandLeft` reads both, returns false, and nothing is logged. Now suppose a blank line is followed by `foo`, which has no comma and presumably fails its checks. The present code logs one `kRestNotRun` entry at `foo` and leaves, and the new function returns true at `foo`, so the caller logs that one entry. In both versions the reader is consumed up to that line, which is harmless because the `break` right after it ends the run.

The direction is the third point. `LineRunner` holds `bool import`, and the mode functions fill it with a literal, so `{kTab, false, batchtext::kRowsWritten}` says nothing about export unless one looks up the struct. A two-valued `Direction` enum makes each mode function state what it does. It also turns a bare true or false in that place into a type error, because a bool does not convert to a scoped enum.

I considered putting a function pointer for the transfer into `LineRunner` instead of a direction. That would serve the call, but the direction also decides whether the file is checked beforehand and whether the table or the file is named in the success text, so the struct would need more fields that always vary together. One direction field covers all three uses. Inside `transferLine` I can still choose between `ImportTableText` and `ExportTableText` once and write the argument list once, since both take the same parameters and return `bool`. The hooks have to be passed explicitly there, because default arguments do not apply through a pointer, and the present calls already pass them.

A class holding the connection, the feedback, the stop and the hooks would shorten the parameter list of `transferLine`. I leave that out, because the `BatchStop` constructor clears any earlier abort request, and moving that object into a longer-lived holder would make the moment of clearing less obvious. Free functions in the anonymous namespace leave `runLines` in charge of those objects, and six parameters are acceptable for a helper with a single caller.

The existence check for an import file stays in the loop beside the `continue` that goes with it. Only its condition changes, to compare `runner.direction`. The batch window, the tests and a benchmark call the four public functions by their present signatures, so these keep their names and parameters, and the enum stays private to this source.

The tests should pin down entries rather than structure: subject, detail and success flag, in order. The most useful cases are a finished import with a note, a stopped import with a note, and a transfer that fails after the stop is confirmed. Beside these I would check a stop followed only by blank lines and a stop followed by a malformed line, expecting no `kRestNotRun` entry in the first case and exactly one in the second. Such cases should hold before and after the restructuring alike, which is the property that matters here.

@@ -18,11 +18,52 @@
 
 namespace {
 
+enum class Direction { Import, Export };
+
 struct LineRunner {
     QString delimiter;
-    bool import;
+    Direction direction;
     QString successTail;
 };
+
+// Reads on to the next non-blank line: true if there is one, even one that would fail its
+// checks. Blank lines alone are no command left.
+bool commandLeft(BatchLineReader& lines) {
+    while (!lines.atEnd()) {
+        if (ParseBatchLine(lines.next()).check != BatchLineCheck::Empty) return true;
+    }
+    return false;
+}
+
+// Runs the transfer of a line that passed its checks and logs what came of it.
+void transferLine(const LineRunner& runner, db::Connection& connection, const BatchLine& line,
+                  const BatchStop& stop, const TableTransferHooks& hooks,
+                  BatchFeedback& feedback) {
+    using namespace batchtext;
+    const bool importing = runner.direction == Direction::Import;
+    const auto transfer = importing ? ImportTableText : ExportTableText;
+    qint32 rows = 0;
+    QString errorText;
+    if (!transfer(connection, runner.delimiter, line.tableName, line.fileName, rows, errorText,
+                  hooks)) {
+        // A failure, even after a stop: the rows counted so far are not reported.
+        feedback.AppendLog(line.line, errorText, false);
+        return;
+    }
+    // Names what received the rows. For an import of "T, a.csv" with 5 rows it is "Tに5" plus the
+    // runner's words; for an export it is "a.csvに5件のデータが出力されました".
+    const QString stored = (importing ? line.tableName : line.fileName) + kTo +
+                           QString::number(rows) + runner.successTail;
+    // After a stop the rows counted are those stored (or in the file) when it stopped.
+    if (stop.stopped())
+        feedback.AppendLog(line.line, kStopped + stored, false);
+    else
+        feedback.AppendLog(stored, QString(), true);
+    // A note from the transfer (an unclosed quote) follows as an entry of its own: the success
+    // form shows no detail.
+    if (!errorText.isEmpty())
+        feedback.AppendLog(line.fileName + QStringLiteral(": ") + errorText, QString(), true);
+}
 
 void runLines(const LineRunner& runner, db::Connection& connection, BatchFeedback& feedback) {
     using namespace batchtext;
@@ -40,15 +81,8 @@
     BatchLineReader lines(text);
     while (!lines.atEnd()) {
         if (stop.beforeLine()) {
-            // Said once, when a line that would have run is left.
-            while (!lines.atEnd()) {
-                // Leftover blank lines earn nothing. Only a later non-blank line, even one that
-                // would fail its checks, earns the single "rest not run" entry, so trailing blanks
-                // after the stopped line give none.
-                if (ParseBatchLine(lines.next()).check == BatchLineCheck::Empty) continue;
-                feedback.AppendLog(kRestNotRun, QString(), true);
-                break;
-            }
+            // Said once, and only when a non-blank line is left; trailing blanks give no entry.
+            if (commandLeft(lines)) feedback.AppendLog(kRestNotRun, QString(), true);
             break;
         }
         const BatchLine line = ParseBatchLine(lines.next());
@@ -60,41 +94,11 @@
             continue;
         }
         // Only an import checks its file beforehand; an export's file is not checked here.
-        if (runner.import && !QFileInfo(line.fileName).isFile()) {
+        if (runner.direction == Direction::Import && !QFileInfo(line.fileName).isFile()) {
             feedback.AppendLog(line.line, kNoSuchFile, false);
             continue;
         }
-        qint32 rows = 0;
-        QString errorText;
-        const bool ok = runner.import
-                            ? ImportTableText(connection, runner.delimiter, line.tableName,
-                                              line.fileName, rows, errorText, hooks)
-                            : ExportTableText(connection, runner.delimiter, line.tableName,
-                                              line.fileName, rows, errorText, hooks);
-        // The success text names what received the rows. For an import of "T, a.csv" with 5 rows
-        // it is "Tに5" plus the runner's words; for an export it is "a.csvに5件のデータが出力されました".
-        const QString stored = (runner.import ? line.tableName : line.fileName) + kTo +
-                               QString::number(rows) + runner.successTail;
-        if (ok && stop.stopped()) {
-            // The rows counted are those stored (or in the file) when it stopped.
-            feedback.AppendLog(line.line, kStopped + stored, false);
-            // A note from the transfer gets its own success entry after the stopped line's entry,
-            // prefixed with the file name.
-            if (!errorText.isEmpty())
-                feedback.AppendLog(line.fileName + QStringLiteral(": ") + errorText, QString(),
-                                   true);
-        } else if (ok) {
-            feedback.AppendLog(stored, QString(), true);
-            // A note on a transfer that went through (an unclosed quote), as an entry of its
-            // own: the success form shows no detail.
-            if (!errorText.isEmpty())
-                feedback.AppendLog(line.fileName + QStringLiteral(": ") + errorText, QString(),
-                                   true);
-        } else {
-            // On failure the entry is the line with the transfer's error text as detail; the rows
-            // counted so far are not reported.
-            feedback.AppendLog(line.line, errorText, false);
-        }
+        transferLine(runner, connection, line, stop, hooks, feedback);
     }
 }
 
@@ -103,17 +107,17 @@
 void BatchImportCSV(db::Connection& connection, BatchFeedback& feedback) {
     // Each mode only picks its delimiter, its direction and the words that end its success entry;
     // the loop is shared.
-    runLines({kComma, true, batchtext::kRowsAdded}, connection, feedback);
+    runLines({kComma, Direction::Import, batchtext::kRowsAdded}, connection, feedback);
 }
 
 void BatchImportTAB(db::Connection& connection, BatchFeedback& feedback) {
-    runLines({kTab, true, batchtext::kRowsAddedTab}, connection, feedback);
+    runLines({kTab, Direction::Import, batchtext::kRowsAddedTab}, connection, feedback);
 }
 
 void BatchExportCSV(db::Connection& connection, BatchFeedback& feedback) {
-    runLines({kComma, false, batchtext::kRowsWritten}, connection, feedback);
+    runLines({kComma, Direction::Export, batchtext::kRowsWritten}, connection, feedback);
 }
 
 void BatchExportTAB(db::Connection& connection, BatchFeedback& feedback) {
-    runLines({kTab, false, batchtext::kRowsWritten}, connection, feedback);
+    runLines({kTab, Direction::Export, batchtext::kRowsWritten}, connection, feedback);
 }
